In the time popup, the order of a grid's buttons is stated once when the grid is built and again when it is redrawn. The order of AM and PM is also spelled out a third time in that grid's accessible name. A place in a grid is only an index into its ids, so if these statements drift apart, the popup marks the wrong button or none, and nothing fails to compile. Please state each grid's buttons, and what marks them, in one place that both building and redrawing use. The popup must look and behave exactly as before.

The popup talks to its grids in places and to the pad in ids. A place is nothing more than an index into a vector of ids, so the vector used to create a grid and the vector used to mark its buttons must be the same, in the same order. At present that agreement rests on two functions naming the same source independently: `BuildGrids` passes `m_pad.HourIds()`, `kHalves` and `TimePad::MinuteIds()` to `MakeGrid`, and `ShowPad` passes the same three again to its local `show` lambda.

The second half of the pairing is weaker still. `show` takes the grid, the ids, a cursor id and a lit id, and the last two are plain `int` values. If someone pairs the minute ids with `LitHour()`, the call compiles, `PlaceIn` probably doesn't find the id, and the result is `CPickGrid::kNone`. The grid then simply shows no lit button, which is a quiet way to be wrong.

The AM and PM grid has one more copy of its order. `kHalves` has a comment saying that it is the order of the buttons, but the accessible name of `halfGrid` is put together by hand from `CaptionOf(TimePad::kAm)`, a space and `CaptionOf(TimePad::kPm)`. Swapping the two entries in `kHalves` would swap the buttons, while a screen reader would still announce the old order.

I want one description per grid that holds its ids and the two questions the pad answers about it: which button the time is on, and which button is lit. A small `PadGroup` struct in the anonymous namespace does this. It has the `ids` vector and two pointers to const member functions of `TimePad`, called `idOfTime` and `litId`. `HourGroup`, `HalfGroup` and `MinuteGroup` each return one, so the pairing of ids and getters is written once per grid.

Member function pointers suit this better than stored values, because the ids belong to the layout while the cursor and the lit button change with each press. `BuildGrids` needs only the ids, and it runs before there is anything to mark. With pointers the same description serves both moments, and the getters are called only inside `ShowIn`, at the time of the redraw. Storing the results as integers would mean asking the pad for marks that `BuildGrids` then throws away.

I also considered keeping the groups as members of `CTimePopup`, next to the grid pointers. That would need the class declaration to change, and the gain would only be to avoid making a few short vectors again. `ShowPad` already asks for the hour and minute ids on every redraw, so the one new cost is a vector of two ints for the halves in 12-hour mode. In return the namespace-scope `kHalves` vector, which is constructed at program start, is no longer needed.

`PlaceIn` becomes `PadGroup::PlaceOf` with the same body, because a lookup of an id only makes sense against the ids of its own group. `ShowIn` takes over what the lambda does: it asks the pad both questions, turns both answers into places and calls `grid.Show` with the cursor first and the lit button second. `ShowPad` is left with one call per grid and still checks `m_halves` before touching the AM and PM grid, since that pointer stays null in 24-hour mode.

For the accessible name I take the captions from the ids. `MakeGrid` already has a loop that collects `CaptionOf` for each id, so I move that loop into a `CaptionsOf` helper, which the AM and PM branch can use as well. Joining the two captions with a space gives the same string as the present concatenation. `MakeGrid` keeps its signature, which the class declares as a vector of ids and a column count, and its `Tapped` handler still captures its own copy of the ids.

Take a popup in 12-hour mode whose lit half is PM, so `LitHalf()` returns `TimePad::kPm`, which is 4. Today `PlaceIn(kHalves, 4)` searches the vector 3, 4 and gives place 1, the second button. With the new lines, `HalfGroup()` holds the ids 3 and 4, `litId` points to `LitHalf`, and `PlaceOf(4)` gives 1 too. If the captions are "AM" and "PM", the accessible name is "AM PM" either way.

The case without a lit button matters as much. After the user types in the clock control the pad lights nothing, so its lit getters return 0. Today 0 isn't found among the ids and `PlaceIn` returns `CPickGrid::kNone`, which is -1. `PlaceOf(0)` takes the same branch and returns the same -1, so `Show` still receives a cursor from the time and no lit button. I keep the comment about this case next to the lookup, because the kNone result is intended and not an error path.

The layout also needs to stay put. The hour and minute grids still get `kGridColumns`, which is 6, and the AM and PM grid still gets as many columns as it has ids, so both halves remain on one row. The redraw order of hours, minutes and halves is unchanged, as are the object names. The comment at the top of the file should mention the groups, since they are now where a reader has to look for the order of the buttons.

A test should pin down the agreement between tapping and marking. In 12-hour mode, tapping place 1 of `halfGrid` should leave `Lit()` at 1, and the accessible name should list the captions in the order of the buttons. It is also worth checking that a change in the clock control leaves `Lit()` at `kNone` in all three grids, and that a 24-hour popup opens and redraws without a `halfGrid`. These checks should hold before and after, because only the arrangement of the code changes.

@@ -2,6 +2,8 @@
  * Builds a time popup around a TimePad and a clock control. It has a bold title beside the
  * control, then grids of hour buttons, AM and PM buttons in 12-hour mode, and minute buttons, then
  * Now, Clear and Take. Each button carries a pad id: tapping runs that id, and taking accepts.
+ * A PadGroup holds the ids of one grid together with the pad's getters for its cursor and its lit
+ * button. BuildGrids and ShowPad both take it from there, so that they agree on the order.
  * After every press or clock edit, ShowPad redraws the grids, the title and the window title from
  * the pad. m_pad is given m_control in the initializer, so m_control must stay declared before it.
  */
@@ -20,13 +22,44 @@
 namespace {
 
 constexpr int kGridColumns = 6;
-// This is the order of the AM and PM buttons in their grid.
-const std::vector<int> kHalves{TimePad::kAm, TimePad::kPm};
 
-int PlaceIn(const std::vector<int>& ids, int id) {
-    const auto found = std::ranges::find(ids, id);
-    // An id not among the grid's gives kNone, so no button is marked.
-    return found == ids.end() ? CPickGrid::kNone : static_cast<int>(found - ids.begin());
+/// The buttons of one grid and what the pad says about them. A place in the grid is an index into ids.
+struct PadGroup {
+    using IdGetter = int (TimePad::*)() const;
+
+    std::vector<int> ids;
+    IdGetter idOfTime;  ///< the button where the time is
+    IdGetter litId;     ///< the lit button
+
+    [[nodiscard]] int PlaceOf(int id) const {
+        const auto found = std::ranges::find(ids, id);
+        // An id not among the grid's gives kNone, so no button is marked.
+        return found == ids.end() ? CPickGrid::kNone : static_cast<int>(found - ids.begin());
+    }
+
+    /// Sets the cursor of the grid from the pad's time, and its lit button from the pad.
+    void ShowIn(CPickGrid& grid, const TimePad& pad) const {
+        grid.Show(PlaceOf((pad.*idOfTime)()), PlaceOf((pad.*litId)()));
+    }
+};
+
+PadGroup HourGroup(const TimePad& pad) {
+    return {pad.HourIds(), &TimePad::HourIdOfTime, &TimePad::LitHour};
+}
+
+PadGroup HalfGroup() {
+    // This is the order of the AM and PM buttons in their grid.
+    return {{TimePad::kAm, TimePad::kPm}, &TimePad::HalfIdOfTime, &TimePad::LitHalf};
+}
+
+PadGroup MinuteGroup() {
+    return {TimePad::MinuteIds(), &TimePad::MinuteIdOfTime, &TimePad::LitMinute};
+}
+
+QStringList CaptionsOf(const TimePad& pad, const std::vector<int>& ids) {
+    QStringList captions;
+    for (const int id : ids) captions << pad.CaptionOf(id);
+    return captions;
 }
 
 }  // namespace
@@ -70,25 +103,23 @@
 }
 
 void CTimePopup::BuildGrids(CMnemonics& mnemonics) {
-    m_hours = MakeGrid(m_pad.HourIds(), kGridColumns);
+    m_hours = MakeGrid(HourGroup(m_pad).ids, kGridColumns);
     AddGrid(*m_hours, "hourGrid", Text::PickHour, mnemonics);
     // The AM and PM grid is made only in 12-hour mode; otherwise m_halves stays null, which
     // ShowPad checks.
     if (!m_pad.Is24Hour()) {
+        const std::vector<int> halves = HalfGroup().ids;
         // Both halves sit on one row.
-        m_halves = MakeGrid(kHalves, static_cast<int>(kHalves.size()));
-        NameWidget(*m_halves, QStringLiteral("halfGrid"),
-                   m_pad.CaptionOf(TimePad::kAm) + QLatin1Char(' ') + m_pad.CaptionOf(TimePad::kPm));
+        m_halves = MakeGrid(halves, static_cast<int>(halves.size()));
+        NameWidget(*m_halves, QStringLiteral("halfGrid"), CaptionsOf(m_pad, halves).join(QLatin1Char(' ')));
         Column().addWidget(m_halves);
     }
-    m_minutes = MakeGrid(TimePad::MinuteIds(), kGridColumns);
+    m_minutes = MakeGrid(MinuteGroup().ids, kGridColumns);
     AddGrid(*m_minutes, "minuteGrid", Text::PickMinute, mnemonics);
 }
 
 CPickGrid* CTimePopup::MakeGrid(const std::vector<int>& ids, int columns) {
-    QStringList captions;
-    for (const int id : ids) captions << m_pad.CaptionOf(id);
-    auto* grid = new CPickGrid(captions, columns);
+    auto* grid = new CPickGrid(CaptionsOf(m_pad, ids), columns);
     connect(grid, &CPickGrid::Tapped, this,
             [this, ids](int place) { Run(ids[static_cast<std::size_t>(place)]); });
     connect(grid, &CPickGrid::Taken, this, [this] { Run(TimePad::kAccept); });
@@ -108,14 +139,9 @@
 }
 
 void CTimePopup::ShowPad() {
-    const auto show = [](CPickGrid& grid, const std::vector<int>& ids, int cursorId, int litId) {
-        // Each grid gets two places: the cursor from the current time, and the lit button from the
-        // pad.
-        grid.Show(PlaceIn(ids, cursorId), PlaceIn(ids, litId));
-    };
-    show(*m_hours, m_pad.HourIds(), m_pad.HourIdOfTime(), m_pad.LitHour());
-    show(*m_minutes, TimePad::MinuteIds(), m_pad.MinuteIdOfTime(), m_pad.LitMinute());
-    if (m_halves) show(*m_halves, kHalves, m_pad.HalfIdOfTime(), m_pad.LitHalf());
+    HourGroup(m_pad).ShowIn(*m_hours, m_pad);
+    MinuteGroup().ShowIn(*m_minutes, m_pad);
+    if (m_halves) HalfGroup().ShowIn(*m_halves, m_pad);
     setWindowTitle(m_pad.Title());
     m_title->setText(m_pad.Title());
 }
